The image operator tests cannot tell whether samples read as hex digits from the input file fill the picture row by row or column by column. The digit pattern they use looks the same either way, although the test's name promises rows. The tests that look at single cells also draw only 2 by 2 images, so exchanged column and row counts would go unnoticed. Make the digit test depend on the filling order. Also check images with unequal column and row counts, from the input file and from a string. The operator itself stays as it is.

DigitsFromTheInputFillRowsUpward says in its name that digits from the input file fill rows, starting at the bottom. Its data cannot show that. All four cases send the samples ff 00 00 ff to a 2 by 2 image, and the checks expect white at cell(0, 0), black at cell(0, 1), black at cell(1, 0) and white at cell(1, 1). The two cells off the diagonal have the same colour, so exchanging rows and columns leaves the picture unchanged.

Working it through makes the hole plain. Suppose the operator filled column by column. The first sample ff would go to cell(0, 0), the second sample 00 to cell(1, 0), the third sample 00 to cell(0, 1) and the fourth sample ff to cell(1, 1). The colours would be white, black, black and white in exactly the places the checks look at, and the 7 would still be alone on the stack because eight digits were read. The test would pass on a transposed picture.

The string case does better, because its three bytes go to (0, 0), (0, 1) and (1, 0) in an order that its data can show. That does not cover the digits, though. The program declares image_from_string and image_from_input as two separate functions, each taking a width and a height, so the two probably have loops of their own. An ordering mistake in the digit path could therefore stay hidden while the string test passes.

The smallest repair for the digit test is a pattern that is not symmetric about the diagonal. I choose ff 00 ff ff, which gives white and black in the bottom row and two white cells above. Filled by columns, the second sample 00 would land in cell(1, 0), where the test now expects white, and cell(0, 1) would be white where black is expected, so both checks would fail. A vertical flip is still caught as well, since the black cell would move to the top row.

I change the digits in all four cases alike and keep each one's layout: the groups, the upper case with a line break and a tab, the single pairs with the 7 right behind, and the one-bit operand. What each case says about syntax is untouched. Each still supplies eight digits, so the comment about the lone 7 remains true. Of the expectations, only the one for cell(1, 0) has to change, from black to white.

That still leaves the counts. In a 2 by 2 image the width and the height are the same number, so passing them in the wrong order has no effect at all, whatever the pattern. Only an image with unequal counts can show it. I could turn the digit cases into a wider image, but they are about syntax, and I want unequal counts for both sources. A test of its own keeps the two concerns apart.

The new test uses one sequence of six samples, ff 00 00 ff ff 00, for 3 columns by 2 rows and for 2 columns by 3 rows, each from the input file and from a string. In the wide image the rows from the bottom are white, black, black and then white, white, black. In the tall one they are white, black, then black, white, then white, black. I write the expected rows as short strings of w and b, bottom row first, so the counts passed to the helper come from the same data as the colours and cannot drift apart from them.

This sequence does expose exchanged counts. If the wide image were drawn as 2 columns and 3 rows, the checks at heights 25 and 75 would land in its bottom and top rows, which are identical. The middle column is read at x = 50, right on a cell boundary, but whichever side the pixel falls on, both heights read the same colour there. The test expects black below and white above at that column, so one of the two checks must fail.

To look at such images, cell has to know their counts. Today it computes 25 + 50 * column and 25 + 50 * row, which is right only for two of each. I give it row and column counts that default to 2, and take the middle as 100.0 * (column + 0.5) / columns, and likewise for rows. With the defaults, column 0 gives 25 and column 1 gives 75, exactly the points used now, so existing calls read the same pixels. For three columns the middles are about 16.7, 50 and 83.3, well away from the cell edges.

Each new case also ends with a 7, which must be the only thing left on the stack, so a digit case that consumed anything but twelve digits shows up. The stack is set up afresh per case, since the previous 7 would otherwise remain. I also assert that white and black differ, because equal colours would make the comparison meaningless. The operands follow the order the test file already documents, columns before rows, so I expect the present operator to pass. These are stricter checks on its behaviour, and nothing in the program has to change.

@@ -30,13 +30,13 @@
     }
     void TearDown() override { ps_machine::stop(); }
 
-    // The colour at the middle of a cell of a 2 by 2 image drawn in the
-    // square of 100 by 100 units.
-    int cell(int row, int column) {
-        // Row 0 is the bottom row, since user y grows upward: cell(1, 0) looks at the user point
-        // (25, 75).
+    // The colour at the middle of a cell of an image drawn in the square of
+    // 100 by 100 units, 2 by 2 cells unless the caller gives other counts.
+    int cell(int row, int column, int rows = 2, int columns = 2) {
+        // Row 0 is the bottom row, since user y grows upward: in a 2 by 2 image cell(1, 0) looks
+        // at the user point (25, 75).
         int16_t x, y;
-        user_to_device(25 + 50 * column, 25 + 50 * row, x, y);
+        user_to_device(100.0 * (column + 0.5) / columns, 100.0 * (row + 0.5) / rows, x, y);
         return pc::getpixel(x, y);
     }
     // Runs the picture text on a fresh page and goes back to the page units.
@@ -56,7 +56,8 @@
 constexpr const char* IMAGE = "100 100 scale 2 2 8 [2 0 0 2 0 0] "
                               "{currentfile 4 string readhexstring pop} image";
 
-// The digits ff 00 00 ff give white and black in the bottom row, then black and white above it.
+// The digits ff 00 ff ff give white and black in the bottom row, then two white cells above it.
+// This pattern changes when rows and columns trade places, so filling by columns would fail.
 // Blanks may stand between pairs, and the bit count does not change the two digits a sample takes.
 TEST_F(ImageTest, DigitsFromTheInputFillRowsUpward) {
     ASSERT_NE(white, black);
@@ -64,11 +65,11 @@
         const char* name;
         std::string text;
     } cases[] = {
-        {"pairs in groups", std::string(IMAGE) + "\nff00 00ff 7"},
-        {"upper case over two lines", std::string(IMAGE) + "\nFF00\n00FF\t7"},
-        {"one pair a word, the next token right after", std::string(IMAGE) + " ff 00 00 ff7"},
+        {"pairs in groups", std::string(IMAGE) + "\nff00 ffff 7"},
+        {"upper case over two lines", std::string(IMAGE) + "\nFF00\nFFFF\t7"},
+        {"one pair a word, the next token right after", std::string(IMAGE) + " ff 00 ff ff7"},
         {"one bit per sample still takes two digits",
-         "100 100 scale 2 2 1 5 {currentfile} image\n\tff00 00ff 7"},
+         "100 100 scale 2 2 1 5 {currentfile} image\n\tff00 ffff 7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,12 +78,45 @@
         draw(c.text);
         EXPECT_EQ(cell(0, 0), white);
         EXPECT_EQ(cell(0, 1), black);
-        EXPECT_EQ(cell(1, 0), black);
+        EXPECT_EQ(cell(1, 0), white);
         EXPECT_EQ(cell(1, 1), white);
         // A lone 7 shows that exactly eight digits were taken. Reading fewer would leave digits to
         // be run as program text, and reading more would swallow the 7.
         EXPECT_EQ(ps_machine::stack_reals(), std::vector<double>{7});
         EXPECT_TRUE(path_is_empty());
+    }
+}
+
+// The same six samples as a wide and as a tall image, from both sources. Only unequal counts show
+// whether the operator keeps columns and rows apart: in a 2 by 2 image they are the same number.
+TEST_F(ImageTest, UnequalCountsOfColumnsAndRows) {
+    ASSERT_NE(white, black);
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<std::string> picture; // the bottom row first, w for white and b for black
+    } cases[] = {
+        {"wide, input", "100 100 scale 3 2 8 [] {currentfile} image\nff0000 ffff00 7",
+         {"wbb", "wwb"}},
+        {"tall, input", "100 100 scale 2 3 8 [] {currentfile} image\nff00 00ff ff00 7",
+         {"wb", "bw", "wb"}},
+        {"wide, string", "100 100 scale 3 2 8 [] {<ff0000ffff00>} image 7", {"wbb", "wwb"}},
+        {"tall, string", "100 100 scale 2 3 8 [] {<ff0000ffff00>} image 7", {"wb", "bw", "wb"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        stack_init();
+        draw(c.text);
+        const int rows = static_cast<int>(c.picture.size());
+        const int columns = static_cast<int>(c.picture[0].size());
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                int expected = c.picture[row][column] == 'w' ? white : black;
+                EXPECT_EQ(cell(row, column, rows, columns), expected)
+                    << "row " << row << ", column " << column;
+            }
+        }
+        EXPECT_EQ(ps_machine::stack_reals(), std::vector<double>{7});
     }
 }
 
